The workbench memory benchmark reports peak resident memory for scrolling the image list, for opening views in the editor and for the calibration with its 3D window. The editor and calibration figures can never fall below an earlier phase's peak, and they also include any screenshots taken in between. Each of these three figures should describe its own phase, so that a regression in one is visible.

The values `scrolled`, `edited` and `shown3d` are each read with `bench::PeakResidentMegabytes()`, which returns the kernel's high-water mark for the process. That mark only rises until something resets it, and nothing resets it between these phases. So `edited` is really the maximum over the scroll and the editor opens, and `shown3d` is the maximum over all of that plus the calibration. `SaveScreenshot` also runs right after `scrolled` is read and again after `edited` is read, so when screenshots are taken, their full-window pictures can raise the figure of the phase that follows.

Suppose, purely as an illustration, that scrolling peaks at 900 MB, that 600 MB is still resident afterwards, and that opening views peaks at 700 MB. Today `edited` comes out as 900, which is the scroll's figure under the editor's name. An editor change that pushes its real peak from 700 to 850 leaves `edited` at 900, so the benchmark misses it. With a mark that restarts before the editor loop, the two runs give 700 and 850. A phase that was already the highest so far, say a calibration reaching 1200 MB, still reads about 1200.

The benchmark support code already has `bench::RestartPeak()`, which hands freed heap back and restarts the high-water mark. I could call it by hand before each phase, but then every phase depends on two statements staying in the right places around the screenshots, and forgetting one gives a plausible wrong number. A small helper, `PeakWhile`, that restarts the mark, runs the phase and reads the peak keeps those steps together. `bench::PeakMeter` is not the right fit, because it reports what an operation adds over its own starting point, whereas these three values are absolute resident sizes. The waits belong inside the measured phases: the 300 ms after the editor loop and the 1000 ms after the calibration let pending work finish before the peak is read, as they do now.

Restarting the mark does not bring it to zero. It begins again from what is resident at that moment, so decoded pictures that the program still holds from the scroll count towards the editor's figure. That is correct, since the process really occupies that memory while the editor is in use. Hiding the editor stays before the calibration phase, and the failed-calibration path still calls `state.SkipWithError`. The editor and calibration figures may come out lower than in earlier runs, so they should not be compared with old results as if they were improvements.

Absolute sizes vary by machine, so I would not test them against fixed numbers. A useful check of the helper is to touch a large buffer, free it, then call `PeakWhile` on a phase that allocates little: the result should stay well below the earlier peak. A second call that allocates and touches a buffer of known size should rise by roughly that size. Both checks need a system that allows the mark to be restarted; where it refuses, the values probably remain cumulative as they are today.

@@ -76,6 +76,16 @@
   return meter.AddedMegabytes();
 }
 
+// The process's resident memory at its peak while `phase` runs. The mark
+// starts again first, from what is resident then, so that neither an earlier
+// phase's peak nor a screenshot taken since counts as this one's.
+template <typename Phase>
+double PeakWhile(const Phase& phase) {
+  bench::RestartPeak();
+  phase();
+  return bench::PeakResidentMegabytes();
+}
+
 // A double click on a view's thumbnail, as a user opens the editor.
 void OpenInEditor(CStaticDataView& panel, int view) {
   panel.ImageList()->SelectView(view);
@@ -113,32 +123,35 @@
     // The whole list, a wheel notch at a time, drawn at every step.
     CImageListControl& list = *panel.ImageList();
     int steps = 0;
-    for (int last = -1; list.ScrollOffset() != last && steps < 100000; ++steps) {
-      last = list.ScrollOffset();
-      panel.Wheel(CStaticDataView::kListLeft + 10, -120);
-      list.repaint();
-      QApplication::processEvents();
-    }
-    const double scrolled = bench::PeakResidentMegabytes();
+    const double scrolled = PeakWhile([&] {
+      for (int last = -1; list.ScrollOffset() != last && steps < 100000; ++steps) {
+        last = list.ScrollOffset();
+        panel.Wheel(CStaticDataView::kListLeft + 10, -120);
+        list.repaint();
+        QApplication::processEvents();
+      }
+    });
     SaveScreenshot(window, "02_image_list_bottom");
 
     // Every tenth view in the editor, each drawn.
     auto* editor = window.findChild<CObjectEditDlg*>();
     int opens = 0;
-    for (int view = 0; view < views; view += 10, ++opens) {
-      OpenInEditor(panel, view);
-      if (editor) editor->repaint();
-      QApplication::processEvents();
-    }
-    Wait(300);
-    const double edited = bench::PeakResidentMegabytes();
+    const double edited = PeakWhile([&] {
+      for (int view = 0; view < views; view += 10, ++opens) {
+        OpenInEditor(panel, view);
+        if (editor) editor->repaint();
+        QApplication::processEvents();
+      }
+      Wait(300);
+    });
     if (editor) SaveScreenshot(*editor, "03_editor");
     if (editor) editor->hide();
 
-    panel.Calibrate();
-    if (!panel.WaitForCalibration()) state.SkipWithError("the calibration did not finish");
-    Wait(1000);
-    const double shown3d = bench::PeakResidentMegabytes();
+    const double shown3d = PeakWhile([&] {
+      panel.Calibrate();
+      if (!panel.WaitForCalibration()) state.SkipWithError("the calibration did not finish");
+      Wait(1000);
+    });
     if (auto* scene = window.findChild<CCalib3DScene*>()) {
       SaveScreenshot(*scene, "04_3d_camera_centred");
       scene->ToggleViewMode();
